The async tests check ordering, one-at-a-time execution and thread identity on the io worker alone. The general worker could run its tasks out of order or on the wrong thread unnoticed, and the concurrency test ignores whether its io task gave up waiting. Please hold both workers to the same checks. Also cover completion queries while an earlier task is still blocked, tasks that submit to both workers, several threads submitting and asking at once, and one scheduler call that finds two different due times passed. These are promises that the engine relies on.

The async service promises two workers, "io" and "async 0", each running its tasks in submission order, plus a scheduler and ids that any thread can ask about. The queue test holds only one of those workers to that. It sends six tasks through `async_run_io`, compares `rec.order` with 0 to 5, checks `rec.overlapped`, and requires every recorded name to be "io". Nothing there goes through `async_run`.

That matters because a fault confined to the general worker would stay hidden. Suppose it took waiting tasks from the wrong end. The present queue test still records 0, 1, 2, 3, 4, 5, since all of its tasks go to the io worker. With the same six tasks sent to the general worker as well, the recorded order would probably come out as something like 0, 5, 4, 3, 2, 1, and the comparison would fail under the trace "async 0".

I want both workers to go through the same body rather than have a second copy of it. A small table, `queues`, pairs each worker's name with the function that submits to it, and the queue test loops over the table with `SCOPED_TRACE`. The clock test already labels its table cases that way, so this suits the file better than a parameterized fixture, which would bring in a new suite and new test names for two values.

Looping means that the recorder is used more than once in a test, so it needs `clear()`, which empties both vectors and resets `overlapped`. The clock test empties only `rec.order` between cases and lets `names` keep growing. That is harmless while nobody pairs the two vectors, but I am about to pair them, so that loop should call `clear()` too.

The pairing is `order_on`, which returns the arguments of the tasks that one named thread ran, in running order. `record_task` pushes the argument and the thread name under the same lock, so equal indices describe the same task. With this, a test can say which worker ran which task even when both are active and the overall order is not fixed. In the queue test, `order_on(queue.name)` must equal the whole of `rec.order`, which checks every name as the old loop did.

`TwoQueuesRunConcurrently` has a subtler weakness. Its io task calls `wait_for` and throws the result away. If a single worker served both queues, the io task would wait out its five seconds, return anyway and push "io", after which the other task would set `seen`. The test waits for the io task with a deadline of the same length, so whether it fails depends on which deadline expires first and on when `seen` is read.

I prefer a meeting that works in both directions. Each task increments `arrived`, waits for it to reach 2, and increments `met` only if that wait succeeds. With two independent workers, `met` ends at 2. With one worker, the first task gives up with `arrived` at 1, and only the second can succeed, so `met` can be at most 1. The test then fails either on the outer deadline or on the count. Both tasks finish through `record_task`, so the test also shows that argument 1 ran on "io" and argument 2 on "async 0".

Completion deserves a case of its own. `async_is_finished` should become true only once the task's function has returned, and ids grow across both workers, so a later id can finish while an earlier one is still running. An implementation that remembered only the highest finished id would get this wrong. In the new case, one io task blocks on a gate, a second waits behind it, and a general task with a higher id completes. The first two must then report false, and both must report true after the gate opens.

That case has to know that the blocked task is really running and not merely queued, so `Gate::wait` sets a `started` flag on entry. The checks made before the gate opens use `EXPECT` rather than `ASSERT`. An early return there would leave the worker polling a gate on a dead stack frame, and closing the service, which joins the workers, would hang.

`TasksSubmitAndScheduleMoreWork` does only half of what its name says. Its task runs on the general worker and calls `async_schedule`, but it never submits to a worker. I have the task submit argument 40 to io and 41 to the general worker, then schedule 42, and I run it from each worker in turn. One of the two submissions therefore always goes to the queue whose worker is running the task, which is where a lock held during the call would show as a hang.

The old check that `rec.order` is empty before `async_process_schedule` cannot stay as written, because 40 and 41 have run by then. Requiring `order_on("main")` to be empty at that point, and then requiring 42 on "main", 40 on "io" and 41 on "async 0", keeps its meaning. If 42 ran early on a worker, it would appear in that worker's list and break the equality.

For several threads at once, four threads submit 25 tasks to each worker and wait for their own ids. All 200 ids, once sorted, must follow directly after the last id handed out beforehand, which rules out duplicates and gaps. I don't assert any order between threads, since none is promised. A stable sort that groups by submitting thread leaves each thread's own order intact, so the result must be 0 to 99 on each worker. One empty task per worker runs beforehand, so the case is about submission and not about racing to create a worker.

The scheduler has one gap of the same kind. The two clock cases step to the moment when task 1 is due and, one millisecond later, to the moment for tasks 2 and 3, so no single call ever has to choose between different due times. A third case starts at 0x100, expects nothing at 0x112, then jumps to 0x114 and expects 1, 2, 3 from one call. Task 2 is submitted first in that loop, so running in submission order would give 2, 1, 3 and fail. The starting value also lies ahead of the previous case's last reading of 4, so the fake clock still moves only forwards.

I considered a case where a scheduled callback schedules another with no delay, but whether that runs in the same call or the next one is not promised, so a test would fix an accident. The rest relies on what the service states: submission order per worker, ids that grow by one, and completion when the function returns. `std::sort` and `std::stable_sort` need `<algorithm>`, and the run-time cost should stay small, because the recorded tasks sleep only 2 ms each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,8 +33,10 @@
 // A gate that tasks block on until the test opens it.
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<bool> started{false};  // a task has reached the gate
   static void wait(void* arg) {
     auto* g = static_cast<Gate*>(arg);
+    g->started = true;
     while (!g->open) std::this_thread::sleep_for(1ms);
   }
 };
@@ -44,7 +47,23 @@
   std::vector<intptr_t> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // names[i] is the thread that ran order[i]
+
+  // The arguments of the tasks that the named thread ran, in running order.
+  std::vector<intptr_t> order_on(const std::string& thread) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<intptr_t> out;
+    for (size_t i = 0; i < order.size(); i++) {
+      if (names[i] == thread) out.push_back(order[i]);
+    }
+    return out;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(m);
+    order.clear();
+    names.clear();
+    overlapped = false;
+  }
 };
 Recorder* recorder;
 
@@ -70,6 +89,13 @@
 };
 
 void* as_arg(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// The two worker queues: the name of each worker and how to submit to it.
+struct Queue {
+  const char* name;
+  uint32_t (*run)(TaskFn fn, void* arg);
+};
+constexpr Queue queues[] = {{"io", async_run_io}, {"async 0", async_run}};
 
 }  // namespace
 
@@ -91,29 +117,36 @@
 }
 
 TEST_F(AsyncTest, QueueRunsInOrderOneAtATimeOnItsWorker) {
-  for (intptr_t i = 0; i < 5; i++) async_run_io(record_task, as_arg(i));
-  uint32_t last = async_run_io(record_task, as_arg(5));
-  ASSERT_TRUE(wait_for([&] { return async_is_finished(last); }));
-  EXPECT_EQ(rec.order, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(rec.overlapped);
-  for (const std::string& name : rec.names) EXPECT_EQ(name, "io");
+  for (const Queue& queue : queues) {
+    SCOPED_TRACE(queue.name);
+    rec.clear();
+    uint32_t last = 0;
+    for (intptr_t i = 0; i < 6; i++) last = queue.run(record_task, as_arg(i));
+    ASSERT_TRUE(wait_for([&] { return async_is_finished(last); }));
+    EXPECT_EQ(rec.order, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rec.order_on(queue.name), rec.order) << "a task ran on another thread";
+    EXPECT_FALSE(rec.overlapped);
+  }
   EXPECT_STREQ(_async_thread_name(), "main");
 }
 
 TEST_F(AsyncTest, TwoQueuesRunConcurrently) {
-  // The io task can only finish once the general worker has run the other.
-  static std::atomic<bool> seen;
-  seen = false;
-  uint32_t io = async_run_io(
-      [](void*) {
-        wait_for([] { return seen.load(); });
-        recorder->names.push_back(_async_thread_name());
-      },
-      nullptr);
-  async_run([](void*) { seen = true; }, nullptr);
-  ASSERT_TRUE(wait_for([&] { return async_is_finished(io); }));
-  EXPECT_EQ(rec.names, std::vector<std::string>{"io"});
-  EXPECT_TRUE(seen);
+  // Each task waits inside its worker until the other one has started too.
+  static std::atomic<int> arrived;
+  static std::atomic<int> met;
+  arrived = 0;
+  met = 0;
+  TaskFn meet = [](void* arg) {
+    arrived++;
+    if (wait_for([] { return arrived == 2; })) met++;
+    record_task(arg);
+  };
+  uint32_t io = async_run_io(meet, as_arg(1));
+  uint32_t general = async_run(meet, as_arg(2));
+  ASSERT_TRUE(wait_for([&] { return async_is_finished(io) && async_is_finished(general); }));
+  EXPECT_EQ(met.load(), 2) << "a task gave up waiting for the other worker";
+  EXPECT_EQ(rec.order_on("io"), std::vector<intptr_t>{1});
+  EXPECT_EQ(rec.order_on("async 0"), std::vector<intptr_t>{2});
 }
 
 TEST_F(AsyncTest, RecordPoolGrowsWhileTasksAreQueued) {
@@ -128,18 +161,83 @@
   EXPECT_EQ(rec.order, expected);
 }
 
+TEST_F(AsyncTest, LaterTasksFinishWhileAnEarlierOneIsBlocked) {
+  Gate gate;
+  uint32_t blocked = async_run_io(Gate::wait, &gate);
+  uint32_t queued = async_run_io(record_task, as_arg(1));
+  uint32_t general = async_run(record_task, as_arg(2));
+  EXPECT_TRUE(wait_for([&] { return gate.started && async_is_finished(general); }));
+  EXPECT_FALSE(async_is_finished(blocked)) << "its function has not returned";
+  EXPECT_FALSE(async_is_finished(queued)) << "its function has not been called";
+  gate.open = true;
+  ASSERT_TRUE(wait_for([&] { return async_is_finished(queued); }));
+  EXPECT_TRUE(async_is_finished(blocked));
+  EXPECT_EQ(rec.order, (std::vector<intptr_t>{2, 1}));
+}
+
 TEST_F(AsyncTest, TasksSubmitAndScheduleMoreWork) {
-  // A task hands its result back to the main thread through the scheduler.
-  static uint32_t scheduled_id;
-  scheduled_id = 0;
-  uint32_t outer = async_run(
-      [](void*) { scheduled_id = async_schedule(record_task, 0, as_arg(42)); }, nullptr);
-  ASSERT_TRUE(wait_for([&] { return async_is_finished(outer); }));
-  ASSERT_NE(scheduled_id, 0u);
-  EXPECT_TRUE(rec.order.empty());
-  async_process_schedule();
-  EXPECT_EQ(rec.order, std::vector<intptr_t>{42});
-  EXPECT_EQ(rec.names, std::vector<std::string>{"main"});
+  // A task on either worker submits to both, its own included, and hands a
+  // result back to the main thread through the scheduler.
+  static uint32_t io_id, general_id, scheduled_id;
+  for (const Queue& queue : queues) {
+    SCOPED_TRACE(queue.name);
+    rec.clear();
+    scheduled_id = 0;
+    uint32_t outer = queue.run(
+        [](void*) {
+          io_id = async_run_io(record_task, as_arg(40));
+          general_id = async_run(record_task, as_arg(41));
+          scheduled_id = async_schedule(record_task, 0, as_arg(42));
+        },
+        nullptr);
+    ASSERT_TRUE(wait_for([&] { return async_is_finished(outer); }));
+    ASSERT_NE(scheduled_id, 0u);
+    ASSERT_TRUE(wait_for([] { return async_is_finished(io_id) && async_is_finished(general_id); }));
+    EXPECT_TRUE(rec.order_on("main").empty());
+    async_process_schedule();
+    EXPECT_EQ(rec.order_on("main"), std::vector<intptr_t>{42});
+    EXPECT_EQ(rec.order_on("io"), std::vector<intptr_t>{40});
+    EXPECT_EQ(rec.order_on("async 0"), std::vector<intptr_t>{41});
+  }
+}
+
+// Threads that submit at the same time get distinct ids without gaps, can wait
+// for their own tasks, and have them run in the order they submitted them.
+TEST_F(AsyncTest, SeveralThreadsSubmitAndAskAtOnce) {
+  constexpr intptr_t thread_count = 4, per_thread = 25;
+  uint32_t before = 0;
+  for (const Queue& queue : queues) before = queue.run([](void*) {}, nullptr);
+  std::vector<uint32_t> ids[thread_count];
+  std::atomic<int> unfinished{0};
+  std::vector<std::thread> threads;
+  for (intptr_t t = 0; t < thread_count; t++) {
+    threads.emplace_back([&, t] {
+      for (intptr_t i = 0; i < per_thread; i++) {
+        for (const Queue& queue : queues) {
+          ids[t].push_back(queue.run(record_task, as_arg(t * per_thread + i)));
+        }
+      }
+      for (uint32_t id : ids[t]) {
+        if (!wait_for([&] { return async_is_finished(id); })) unfinished++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(unfinished.load(), 0);
+  std::vector<uint32_t> all;
+  for (const auto& own : ids) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  for (uint32_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], before + 1 + i);
+  for (const Queue& queue : queues) {
+    SCOPED_TRACE(queue.name);
+    std::vector<intptr_t> order = rec.order_on(queue.name);
+    // Grouping by submitter keeps the order in which each one's tasks ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [](intptr_t a, intptr_t b) { return a / per_thread < b / per_thread; });
+    std::vector<intptr_t> expected(thread_count * per_thread);
+    for (intptr_t i = 0; i < thread_count * per_thread; i++) expected[i] = i;
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST_F(AsyncTest, ScheduleRunsDueTasksInTheNextProcessCall) {
@@ -162,6 +260,8 @@
 // Due times live on a 64-bit clock: a delay that crosses 2^31 ms (where a
 // signed 32-bit due time turns negative) or the 32-bit wrap of the platform
 // clock runs neither early nor never, and equal due times keep their order.
+// The last case crosses no wrap: one call finds two different due times passed
+// and runs the earlier one first.
 TEST_F(AsyncTest, DueTimesSurviveTheClockWraps) {
   static uint32_t fake_now;
   _async_set_clock([] { return fake_now; });
@@ -176,10 +276,11 @@
   } cases[] = {
       {"across 2^31", 0x7FFFFFF0u, {{0x7FFFFFF5u, {}}, {0x80000003u, {1}}, {0x80000004u, {1, 2, 3}}}},
       {"across 2^32", 0xFFFFFFF0u, {{0xFFFFFFF5u, {}}, {3u, {1}}, {4u, {1, 2, 3}}}},
+      {"two due times in one call", 0x100u, {{0x112u, {}}, {0x114u, {1, 2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.order.clear();
+    rec.clear();
     fake_now = c.start;
     async_process_schedule();  // the scheduler reads the clock every frame
     async_schedule(record_task, 0x14, as_arg(2));
